When a script keeps a part that it took out of its widget, the part-link test compares the part's state before and after the widget is used, to show that the widget leaves it alone. That comparison misses some of what the widgets write: the colour and font size of a title, and the items put into a list. A widget that still recoloured a kept title or refilled a kept list could pass. The comparison should catch those changes too, and the button, label and combo box title rows should each write a font size that differs from the title's own.

The test takes a string from PartStateOf before the widget is used and another one afterwards, and expects them to be equal. The comment above PartStateOf promises everything of a part that a widget could change, but the string holds only the text, the icon, the width and height, the visible flag and, on request, the position. Anything else that a widget writes to the part produces two equal strings, so the check passes when it should fail.

The rows do write more than that. The button row calls setTitleColor and setTitleFontSize, and the label and combo rows call setTitleColor. A completely stale link would still be noticed there, because setTitle writes "x" through it as well. A mistake in the colour or font size path alone would not be. The list rows are weaker still: a list probably has no text or icon of its own, so items added to a kept list would show only if the list happened to change its size.

Take a kept title with the text OK, 60 by 24, visible, black, at font size 18 and at position 10, 5. Suppose the button wrongly passes only the colour and the font size on to it, and the title keeps its dimensions. Today both strings are "OK||60.000000,24.000000,1|10.000000,5.000000", and the comparison succeeds. With the format included, the first string contains "|color 0,0,0|font 18|children 0" and the second "|color 1,2,3|font 19|children 0", so the comparison fails and prints which values moved. Similarly, a kept list that goes from 0 to 3 items changes from "children 0" to "children 3".

I read the format through GLabel::findTextField, TitleColorOf and TitleFontSizeOf. findTextField accepts any object and answers null when there is no text field behind it, and the two readers give neutral values for null. One path therefore serves titles, icons, bars, grips and lists alike, without a branch per kind of part. The alternative is getProp with the COLOR and FONT_SIZE ids, but that returns a cocos2d::Value, which would have to be turned into text for every kind of part, including those that have no such property.

For lists I compare numChildren, which every GComponent has. It is enough to show that a widget put rows in or took rows out, and it needs nothing specific to GList. A part that is not a component reports 0 on both sides, so it adds no noise.

Comparing the font size also exposes a blind spot in what the button row writes. It always sets 20, and if the title is designed at 20, a stray write leaves no trace. So I take the size while the part is still in place, when the maker builds the PartSubject, and write one more than that. Reading it inside use would be too late, because the title is already out of the widget there and the getter can no longer report the title's size. The makers report a missing widget with EXPECT_NE and carry on to the holder check, so working out this size must tolerate a null widget. The label and combo rows get the same write, since both classes offer setTitleFontSize. The colour 1, 2, 3 can stay, as a title designed in exactly that colour is very unlikely.

Two comments have to follow. The one on followsASibling says that only size, text and visibility are compared, which would no longer be true; what that flag really leaves out is the position. The example string inside PartStateOf also needs the new fields. I label these fields, because a bare row of numbers in a failure message would be hard to read.

No existing expectation is removed or loosened, and the position still comes last in the string and stays optional. The stricter comparison should hold for a widget that reads its part as absent, because nothing else in use has a reason to restyle or refill an object that the script holds. The pass that frees the part makes no state comparison; it runs the same use function, now with the new font sizes, and those calls have to be harmless without a title, just as setTitleColor already has to be.

@@ -54,9 +54,16 @@
     // gone: the part's own listeners must not call into the widget.
     bool pressKeptPart = false;
     // The part's own relation to a sibling (the slider's grip to its bar)
-    // still moves it: only its size, text and visibility are compared.
+    // still moves it: its position is left out of the comparison.
     bool followsASibling = false;
 };
+
+// A font size the widget's title does not have, so that writing it to the title always shows.
+// Asked by the makers, while the title is still in place; a missing widget is reported there.
+template <class Widget>
+int OtherFontSize(const Widget* widget) {
+    return widget != nullptr ? widget->getTitleFontSize() + 1 : 0;
+}
 
 class PartStage : public DemoStage {
 public:
@@ -103,7 +110,7 @@
                        auto* b = PartStage::child<GButton>(v, name);
                        EXPECT_NE(b, nullptr);
                        return PartSubject{v, b,
-                                      [b, part] {
+                                      [b, part, fontSize = OtherFontSize(b)] {
                                           b->setTitle("x");
                                           b->setSelectedTitle("y");
                                           b->setIcon("ui://Demo/img1");
@@ -113,7 +120,7 @@
                                           b->setSelected(!b->isSelected());
                                           b->setSelected(!b->isSelected());
                                           b->setTitleColor(cocos2d::Color3B(1, 2, 3));
-                                          b->setTitleFontSize(20);
+                                          b->setTitleFontSize(fontSize);
                                           b->setSpriteFrameIcon(nullptr);
                                           // Checked for the title row alone: in the Aperture row
                                           // the title is still in place.
@@ -134,11 +141,12 @@
                        auto* l = PartStage::child<GLabel>(v, "label");
                        EXPECT_NE(l, nullptr);
                        return PartSubject{v, l,
-                                      [l, part] {
+                                      [l, part, fontSize = OtherFontSize(l)] {
                                           l->setTitle("x");
                                           l->setIcon("ui://Demo/img1");
                                           l->setSpriteFrameIcon(nullptr);
                                           l->setTitleColor(cocos2d::Color3B(1, 2, 3));
+                                          l->setTitleFontSize(fontSize);
                                           if (std::string(part) == "title") {
                                               EXPECT_EQ(l->getText(), "");
                                               EXPECT_EQ(l->getTextField(), nullptr);
@@ -244,11 +252,12 @@
                         auto* c = PartStage::child<GComboBox>(v, "combo");
                         EXPECT_NE(c, nullptr);
                         return PartSubject{v, c,
-                                       [c] {
+                                       [c, fontSize = OtherFontSize(c)] {
                                            c->setSelectedIndex(1);
                                            c->setTitle("x");
                                            c->setIcon("ui://Demo/img1");
                                            c->setTitleColor(cocos2d::Color3B(1, 2, 3));
+                                           c->setTitleFontSize(fontSize);
                                            EXPECT_EQ(c->getText(), "");
                                            EXPECT_EQ(c->getTextField(), nullptr);
                                        },
@@ -298,12 +307,22 @@
     return rows;
 }
 
-// Everything of a part a widget could change.
+// What the widgets write to a part: its text, icon, size and visibility, the colour and font size
+// of its text field, its children (the items of a list) and its position.
 std::string PartStateOf(GObject* part, bool withPosition) {
-    // A visible part of 240 by 20 with the text x and no icon gives "x||240.000000,20.000000,1",
-    // so a failed comparison prints what changed.
+    // A visible text of 240 by 20 that reads x, in the colour 1,2,3 and the font size 20, gives
+    // "x||240.000000,20.000000,1|color 1,2,3|font 20|children 0", so a failed comparison prints
+    // what changed.
     std::string state = part->getText() + "|" + part->getIcon() + "|" + std::to_string(part->getWidth()) + "," +
                         std::to_string(part->getHeight()) + "," + std::to_string(part->isVisible());
+    // A part without a text field has neutral values here, the same before and after.
+    GTextField* field = GLabel::findTextField(part);
+    const cocos2d::Color3B color = TitleColorOf(field);
+    state += "|color " + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+    state += "|font " + std::to_string(TitleFontSizeOf(field));
+    // A list has neither text nor icon to tell that it was refilled: its items are counted.
+    auto* com = dynamic_cast<GComponent*>(part);
+    state += "|children " + std::to_string(com != nullptr ? com->numChildren() : 0);
     if (withPosition) state += "|" + std::to_string(part->getX()) + "," + std::to_string(part->getY());
     return state;
 }
